When a tokenizer or stoi test fails, the report often does not say what went wrong. Texts are printed raw, so an empty text, blanks and tabs cannot be recognised. A stoi call that throws unexpectedly ends the test before its remaining cases run, and an accepted bad text is reported without the value it gave. Please make these failures name the text legibly, the overload and the actual outcome, and let the remaining stoi cases run. The rejection cases should also cover more malformed and out-of-range texts, through every stoi overload, and check that what() carries the same message.

These tests pin behaviour that is mostly about odd bytes: blanks, tabs, quotes, bytes above ASCII. When one of them fails, the first question is which text caused it, and the present checks answer that poorly. They stream the text as it is after the comparison, so whatever is invisible in the text is also invisible in the line they add.

The splitting test shows the problem. For the case whose text is a, a tab, b, a blank and c, the line added to a failure is those raw bytes, and on a terminal the tab looks like blanks. That case exists precisely because a tab is not a separator, so the added line hides the one character that matters. The table in the stoi reading test has the same weakness: an empty field adds nothing to the report and a field of three blanks adds only blanks.

The second weakness is how exceptions are handled. In the reading test, stoi is called directly inside EXPECT_EQ. If it wrongly rejects a valid field, the AdbException leaves the test body, GoogleTest records an uncaught exception, and the fields after it in the table are never tried. One regression then looks like a single broken case, even if several are broken.

The rejection test does have a try block, but it catches AdbException only. If stoi threw std::out_of_range for 2147483648, that exception would escape the loop and the remaining texts, starting with -2147483649, would not run. In the opposite case, where a bad text is accepted, ADD_FAILURE says "accepted" and the text but drops the returned value. That value is useful: 0 for 4294967296 suggests wrapping, while 2147483647 suggests saturation.

I want one description of what a call came to, which can be compared as a whole. outcomeOf runs a callable and returns either "returned" with the value, "threw AdbException: " with the message, or a text for any other exception. Since it catches everything, a surprising result becomes an ordinary failed EXPECT_EQ and the loop goes on. The expected side comes from two small functions, returned and rejected, so both sides are built with the same wording.

The comparison stays as strict as it is today. A returned value can never match a rejection, because the prefixes differ, and an exception of another type does not match even if its message happens to be the same. The value is turned into text with std::to_string and not with itos, because itos is itself under test in the round trip and should not also be the measure.

The shared helper messageOf is the obvious alternative, but it does not fit here. It returns only the message or "(no exception)", so the returned value is lost, and it too catches AdbException only. Changing it would affect other tests that probably use it, whereas these needs are local to this file. SCOPED_TRACE alone would not do either: it names the case, but it does not stop an exception from ending the loop.

For making texts legible I rely on testing::PrintToString, which the test framework already provides. Given a std::string, it puts the text in double quotes and escapes tabs and bytes that cannot be printed. It has to receive a std::string and not a pointer, so shown takes its argument as const std::string&. Writing an escaping routine by hand would only add code that itself needs testing.

stoi has three overloads, for std::string_view, std::string and const char*, and they are meant to be the same conversion. At present the two tables go through the string_view overload only. A single function, expectStoi, runs a text through all three and names the overload in each failure. The calls stay qualified with relalg::, because an unqualified call with a std::string is deliberately ambiguous with std::stoi. One cost is that a failure now reports a line inside expectStoi, but the overload, the text and the outcome in the message identify the case better than the line of a loop did.

AdbException also promises that what() gives the same message as getMessage(), for code that handles any std::exception. The present rejection test reads getMessage() only. Comparing the two where outcomeOf catches the exception covers every rejected text at no further cost, and it follows directly from how the class stores its message.

The table of bad texts deserves a few more entries, and each should say why it is bad. The contract is blanks around the field, an optional minus sign and decimal digits, within 32 bits. That clearly excludes 5-, -x, 12abc, 0x10 and a leading tab. The range cases are lopsided: the positive side has 4294967296 and a 23-digit value, but the negative side stops at one past the end. I add the negative counterparts, because an implementation could guard one sign against wrapping and forget the other. I leave out bad texts with surrounding blanks, since it still has to be checked whether the message keeps those blanks.

To take one input through both versions, suppose stoi accepted the digit 1 followed by a tab. Today the report is the word accepted, the digit and an invisible tab. With the new check, the report compares "returned 1" with the expected "threw AdbException: Nem alakithato szamma: 1\t", names the overload, shows the text as "1\t" in quotes, and carries the trace "a tab after the digit". With the code behaving as specified, both versions pass.

The round trip gains from the same function. If itos lost a minus sign, the present check would show two differing numbers but not the text between the two conversions. Passing itos(value) to expectStoi shows that text, which tells whether itos or stoi is at fault. Both overloads checked today stay covered, and the const char* one joins them.

Two tokenizer loops need only better labels. The comparison of the fast and slow scans should give the round and the token number along with the escaped text, so that the failing step can be found again. It stays an ASSERT_EQ, because once two tokenizers disagree, the later tokens of that text mean little. The loop over the copied and the assigned tokenizer runs identical checks on both, so a trace has to say which one failed; otherwise a fault in the copy constructor cannot be distinguished from one in assignment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The text as a failed check shows it: in double quotes and with escapes, so that "" and "   "
+// can be told apart and a tab does not pass for a blank.
+std::string shown(const std::string& text) { return "text " + testing::PrintToString(text); }
+
+// What a call of stoi came to, in words: the value that it returned or the exception that it
+// threw. No exception leaves this function, so a case that fails does not hide those after it.
+template <class Call>
+std::string outcomeOf(Call&& call) {
+  try {
+    return "returned " + std::to_string(call());
+  } catch (const AdbException& error) {
+    // Code that handles any std::exception must read the same message.
+    EXPECT_EQ(std::string(error.what()), error.getMessage());
+    return "threw AdbException: " + error.getMessage();
+  } catch (const std::exception& error) {
+    return std::string("threw another exception: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+// The outcome of a call that returns value. std::to_string writes it, as itos is under test.
+std::string returned(int value) { return "returned " + std::to_string(value); }
+
+// The outcome of a call that rejects text, with the whole text in the message.
+std::string rejected(const std::string& text) {
+  return "threw AdbException: Nem alakithato szamma: " + text;
+}
+
+// Checks that every overload of the system's stoi comes to the expected outcome for text. The
+// overload and the text are named here, since the line of a failure is the same for all cases.
+void expectStoi(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(outcomeOf([&] { return relalg::stoi(std::string_view(text)); }), expected)
+      << "string_view overload, " << shown(text);
+  EXPECT_EQ(outcomeOf([&] { return relalg::stoi(text); }), expected)
+      << "std::string overload, " << shown(text);
+  EXPECT_EQ(outcomeOf([&] { return relalg::stoi(text.c_str()); }), expected)
+      << "const char* overload, " << shown(text);
+}
 
 // An apostrophe opens a stretch even in mid-token ("ab'de fg'h"), and an unclosed one runs to the
 // end of the text ("O'Brien, 42" stays one token). An empty pair closes at once, so the blank
@@ -54,7 +95,7 @@
       {"O'Brien, 42", {"O'Brien, 42"}},
       {"a\tb c", {"a\tb", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << shown(c.text);
 }
 
 // Once exhausted, nextToken returns an empty string instead of throwing.
@@ -92,8 +133,9 @@
     }
     StringTokenizer fast(text);
     StringTokenizer slow(text, "(), ", '\'');
-    while (fast.hasMoreTokens() || slow.hasMoreTokens()) {
-      ASSERT_EQ(fast.nextToken(), slow.nextToken()) << text;
+    for (int count = 1; fast.hasMoreTokens() || slow.hasMoreTokens(); ++count) {
+      ASSERT_EQ(fast.nextToken(), slow.nextToken())
+          << "round " << round << ", token " << count << ", " << shown(text);
     }
   }
 }
@@ -125,31 +167,48 @@
       {"-2147483648", INT_MIN},
       {"00000000000000000000001", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(relalg::stoi(std::string_view(c.text)), c.expected) << c.text;
-}
-
-// Rejected are a plus sign, doubled signs, inner blanks or tabs, apostrophes, a non-ASCII byte and
-// values one past either end of int. ADD_FAILURE marks a text that threw nothing.
+  for (const auto& c : cases) expectStoi(c.text, returned(c.expected));
+}
+
+// Each text comes with the fault that it is rejected for, which a failed check names. The values
+// out of range are tried with both signs: one past the end of int, one that would wrap to 0 in 32
+// bits, and one that does not fit in 64 bits either.
 TEST(Stoi, RejectsBadCharactersAndOutOfRangeValuesNamingTheWholeText) {
-  const char* cases[] = {"+5",         "--1",         "1.5",        "x",
-                         "4 2",        "1\t",         "'42'",       "\xE9",
-                         "2147483648", "-2147483649", "4294967296", "99999999999999999999999"};
-  for (const char* text : cases) {
-    try {
-      relalg::stoi(std::string_view(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const AdbException& error) {
-      EXPECT_EQ(error.getMessage(), std::string("Nem alakithato szamma: ") + text);
-    }
+  struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"+5", "a plus sign"},
+      {"--1", "a doubled minus sign"},
+      {"5-", "a minus sign after the digit"},
+      {"1.5", "a decimal point"},
+      {"x", "a letter alone"},
+      {"-x", "a letter after the minus sign"},
+      {"12abc", "letters after the digits"},
+      {"0x10", "a hexadecimal prefix"},
+      {"4 2", "a blank between digits"},
+      {"1\t", "a tab after the digit"},
+      {"\t1", "a tab before the digit"},
+      {"'42'", "apostrophes"},
+      {"\xE9", "a byte that is not ASCII"},
+      {"2147483648", "one above INT_MAX"},
+      {"-2147483649", "one below INT_MIN"},
+      {"4294967296", "would wrap to 0 in 32 bits"},
+      {"-4294967296", "negative, would wrap to 0 in 32 bits"},
+      {"99999999999999999999999", "too large for 64 bits"},
+      {"-99999999999999999999999", "negative, too large for 64 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    expectStoi(c.text, rejected(c.text));
   }
 }
 
 TEST(Stoi, ItosRoundTripsCanonicalTexts) {
   for (int value : {0, 1, -1, 10, -10, 65535, INT_MAX, INT_MIN, INT_MIN + 1}) {
-    EXPECT_EQ(relalg::stoi(std::string_view(itos(value))), value);
-    // Both the string_view and the std::string overloads are checked on the same canonical text.
-    EXPECT_EQ(relalg::stoi(itos(value)), value);
+    // Every overload is checked on the same canonical text; a failed check shows that text, which
+    // tells whether itos or stoi is at fault.
+    expectStoi(itos(value), returned(value));
   }
 }
 
@@ -184,6 +243,7 @@
   // Reassigning the original to split at blanks must not reach the copies made earlier.
   original = StringTokenizer(text, " ", '\'');
   for (StringTokenizer* tokenizer : {&copy, &assigned}) {
+    SCOPED_TRACE(tokenizer == &copy ? "copy-constructed tokenizer" : "assigned tokenizer");
     EXPECT_EQ(tokenizer->nextToken(), "a");
     EXPECT_EQ(tokenizer->nextToken(), "b c");
     EXPECT_FALSE(tokenizer->hasMoreTokens());
